Running harbrix-privileged-helper with no verb prints the verb names and nothing about what they do, and there is no way to ask for an explanation: `help` is not a verb. Add a `help` verb that prints a one-line description of each verb on standard output and exits with status 0. Starting the helper without a verb should print the same list on standard error and still exit with the usage status. What the program lists and what it accepts should not be able to drift apart.

The helper describes its verbs well in the comment at the top of the source, but an administrator at a shell gets none of that. With `argc < 2` the program writes one line of names joined by `|`, ending in `alf-set [OPTION VALUE]...`, and returns `exitUsage`. Nothing in that line says that `flush` removes the table and the anchor file, or that `validate` needs no rights. The natural next attempt, `help`, is in neither `anchorVerbs` nor `firewallVerbs`, so it is not dispatched at all.

The cause is that verb names live in several independent places: the usage string, the two sets that decide dispatch, and the comment. Adding a third string with descriptions would satisfy the immediate need but give the next person another list to keep in step. I would rather have one table in which each row holds the name, the function that runs the verb and a short summary. The dispatch and the printed text both read that table, so a verb that is accepted is also described.

The table fits because `runAnchorVerb` and `runApplicationFirewallVerb` have the same signature: verb, arguments and paths. A plain function pointer, typed with `decltype(&HarbrixHelper::runAnchorVerb)`, can therefore hold either one, and no wrappers are needed. Keeping the two sets and adding a map of descriptions would leave the duplication in place. With nine rows, a linear search costs nothing that matters, and a constant array also replaces the two function-local static sets. `help` itself stays outside the table, because its job is to print the table and it needs neither paths nor one of the two handlers.

One function, `printUsage`, takes the output stream. `help` passes `std::cout`, since there the text is the requested result, and returns `exitSuccess`. The start without a verb passes `std::cerr` and keeps returning `exitUsage`. The joined line of names becomes `usage: harbrix-privileged-helper VERB [OPTION VALUE]...` followed by the descriptions, because repeating every name above a list of the same names would only be noise. A script that compares the old usage text literally would notice this, so any test of that text has to be checked; one that looks at the exit status is unaffected.

Two inputs show the difference. For `help`, both `contains` calls return false today and control leaves the `try` block without running anything; afterwards the list appears on standard output and the status is 0. For `list-apps`, the second set matches today and `runApplicationFirewallVerb` is called with the verb, the arguments and the resolved paths; afterwards the `list-apps` row matches and the same function receives the same three values. The dispatch has to stay inside the `try` block so that an exception from `resolvePaths` or a handler still reaches the existing catch. `resolvePaths` should also still be called only once a verb has matched, which calling it inside the matching branch ensures.

Some smaller cases need a decision. Words after `help`, as in `help apply`, are ignored and the full list is printed, which still answers the question. The names are padded to 18 columns; the longest, `get-global-state` and `get-stealth-mode`, have 16 characters, so at least two spaces separate name and summary. A verb without a row falls out of the loop and past the `try` block, just as one missing from both sets does now. The comment at the top needs an entry for `help`.

A test should pin down that `help` exits with 0, writes to standard output and leaves standard error empty, and that its text contains all nine existing names as well as `help`. A second test should start the helper with no arguments and expect status 2, the same text on standard error and nothing on standard output. Existing tests of the individual verbs then cover the dispatch through the table.

@@ -9,6 +9,7 @@
 //   get-global-state | get-stealth-mode | get-block-all | list-apps
 //                            read the application firewall (needs no rights)
 //   alf-set OPTION VALUE...  change the application firewall (see ApplicationFirewall.cpp)
+//   help                     print what each verb does (needs no rights)
 //
 // Exit status 0 on success, 1 when the operation failed (the reason on standard error), 2 for a usage error, 3 when
 // started by pkexec from an install that someone other than root could change (nothing is done; see
@@ -17,9 +18,40 @@
 #include "HelperSupport.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
-#include <set>
 #include <sys/stat.h>
+
+namespace {
+
+struct Verb {
+    std::string_view name;
+    decltype(&HarbrixHelper::runAnchorVerb) run;
+    std::string_view summary;
+};
+
+// Every verb but help: what main accepts and what printUsage describes, in this order.
+constexpr Verb verbs[] = {
+    {"validate", HarbrixHelper::runAnchorVerb, "check the rule text on standard input (needs no rights)"},
+    {"apply", HarbrixHelper::runAnchorVerb, "check, then install the rule text on standard input"},
+    {"flush", HarbrixHelper::runAnchorVerb, "remove the table and the anchor file"},
+    {"state", HarbrixHelper::runAnchorVerb, "print \"loaded N DIGEST\" or \"not loaded\""},
+    {"get-global-state", HarbrixHelper::runApplicationFirewallVerb, "read the application firewall's global state"},
+    {"get-stealth-mode", HarbrixHelper::runApplicationFirewallVerb, "read the application firewall's stealth mode"},
+    {"get-block-all", HarbrixHelper::runApplicationFirewallVerb, "read the application firewall's block-all mode"},
+    {"list-apps", HarbrixHelper::runApplicationFirewallVerb, "list the application firewall's applications"},
+    {"alf-set", HarbrixHelper::runApplicationFirewallVerb, "change the application firewall (OPTION VALUE...)"},
+};
+
+void printUsage(std::ostream& out) {
+    out << "usage: harbrix-privileged-helper VERB [OPTION VALUE]...\n" << std::left;
+    for (const Verb& verb : verbs) {
+        out << "  " << std::setw(18) << verb.name << verb.summary << "\n";
+    }
+    out << "  " << std::setw(18) << "help" << "print this list\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ::umask(022);
@@ -34,21 +66,20 @@
         }
     }
     if (argc < 2) {
-        std::cerr << "usage: harbrix-privileged-helper validate|apply|flush|state|get-global-state|"
-                     "get-stealth-mode|get-block-all|list-apps|alf-set [OPTION VALUE]...\n";
+        printUsage(std::cerr);
         return HarbrixHelper::exitUsage;
     }
     const std::string verb = argv[1];
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    static const std::set<std::string> anchorVerbs = {"validate", "apply", "flush", "state"};
-    static const std::set<std::string> firewallVerbs = {"get-global-state", "get-stealth-mode", "get-block-all",
-                                                        "list-apps", "alf-set"};
+    if (verb == "help") {
+        printUsage(std::cout);
+        return HarbrixHelper::exitSuccess;
+    }
     try {
-        if (anchorVerbs.contains(verb)) {
-            return HarbrixHelper::runAnchorVerb(verb, arguments, HarbrixHelper::resolvePaths());
-        }
-        if (firewallVerbs.contains(verb)) {
-            return HarbrixHelper::runApplicationFirewallVerb(verb, arguments, HarbrixHelper::resolvePaths());
+        for (const Verb& known : verbs) {
+            if (known.name == verb) {
+                return known.run(verb, arguments, HarbrixHelper::resolvePaths());
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "harbrix-privileged-helper: " << error.what() << "\n";
